When the `timelines` step finds a problem with the range names for `TL\combo.ini`, its messages give little help in finding the faulty source. A repeated range does not say where it was first given. A missing range number names no source, and can repeat for every range after it. A name that the disk's code page cannot hold is reported without any place. Each of these messages should point to the timeline source concerned, with one error per gap stating which numbers are missing. Sources that already failed to parse should not cause gap errors as well.

The step gathers the range names of all timeline sources into `ranges` and turns them into the text of `combo.ini` once every source has been processed. The map keeps only the name for each section and range. By the time the numbering is checked and the text is converted, the step no longer knows which file gave which range, and this is the common cause of the vague messages.

The numbering check shows this most clearly. It calls `context.Error` with a message alone, so nothing is printed in front of it. It also compares each range with a counter that goes up by one per name, whatever the range was. After one hole the counter stays behind, so every later range of that section fails the comparison too, and the same sentence is printed again each time.

Take a section with ranges 0, 2 and 3. The present loop accepts 0, then meets 2 while expecting 1, then meets 3 while expecting 2. That gives two identical errors for one missing number, and neither says that the number is 1. With ranges 1, 2 and 5 it prints three identical errors, although there are only two holes: 0 at the start, and 3 to 4 before 5.

The conversion has a similar problem. `ToDiskText` works on the assembled text, so any place it finds is a line of that text, which exists in no source file. The code therefore passes on only `disk.message`. The author of a panel name with an unsupported character learns that something is wrong, but not which timeline to open. The conversion also stops at the first bad character, so a second bad name stays hidden until the first is mended.

The repeat check does better, because it runs while the file is at hand and gives that file as the place. It still leaves out the other half of the conflict. Two sources claim the same range, and the message names only the later one, so the reader has to search for the earlier. The iterator returned by `emplace` already leads to the first entry, so only the file is missing from it.

I therefore store a small `RangeName` in the map: the name and the source as messages show it. All three messages can then be built from the same data. I considered checking the numbering inside the source loop, where the file is known, but a gap is a property of the whole section. A later source may fill it, so the check has to wait until the collection is complete. `TimelinePanel` carries no line number, which means that the file is the most exact place this step can give.

For gaps I use a function, `ReportGaps`, that remembers the previous range instead of counting names. A range larger than the previous one plus one starts one error, and the next comparison begins from the range just seen. For 0, 2 and 3 the result is a single error at the source of range 2, ending in "1 missing before 2". For 1, 2 and 5 there are two, ending in "0 missing before 1" and "3 to 4 missing before 5". The existing sentence about numbering stays at the front, so anyone who recognises it still finds it.

Two limits of the integer type need care. A range is a plain `int`, and although the parser probably rejects negative values, I give them a message of their own and do not let them move the previous range. Keeping the previous range rather than the next expected one also avoids computing one more than the largest `int`. The addition happens only when another, larger range follows, so it cannot overflow.

There is one more source of misleading gaps. If a file cannot be read, or `ParseTimeline` returns nothing because the header is unusable, its ranges never reach the map. The numbering check then complains about a hole whose real cause has its own error. I keep a flag, `allParsed`, that becomes false in both cases, and the gap check runs only while it is true. A genuine gap then appears on the next run, once the broken source is mended, and the step fails in the meantime because any error fails it.

For the names, `NamesFitDisk` tries each one with `ToCodePage`, which returns nothing when a character has no form in code page 1251. Each failing name gets an error with its file, section and range, so several bad names show up in one run. It still has to be checked whether `ParseTimeline` already complains about such names; if it does, the two messages would agree and point to the same file.

The conversion of the whole text remains, since it produces the bytes that are written, and a failed conversion still means that no `combo.ini` goes out. Its own message would only repeat what was reported for the name, so I print it only when all names fit. It then covers whatever else could fail, such as a section name. The price is that a bad section name stays hidden while a range name is also bad. I accept that, because the step has failed anyway and the next run shows it.

Valid sources must give exactly the same `combo.ini`. The section header, the `NITEMS` count, the order of the entries and the `C` lines are built from the same values as now, with the name read from the new structure. Gaps do not keep names out of the text either: ranges 0, 2 and 3 still give C0, C2 and C3. No other file depends on the map, because it is local to the step's function.

A test should pin down the number of errors as well as their wording. Ranges 0, 2 and 3 should count one error, and 1, 2 and 5 should count two, each with the file of the range after the gap. Two sources that share a range should give one message naming both. A name with an unsupported character should give one error at its source and leave `combo.ini` unwritten. A set of sources with one unusable header should report no gap, and a clean set should produce the same bytes as it does today.

@@ -33,15 +33,64 @@
   return true;
 }
 
+// A range's name with the source that gave it, so that a problem that shows only once all the
+// sources are read can still name a place.
+struct RangeName {
+  std::string name;  // UTF-8
+  std::string file;  // as messages show it
+};
+using RangeNames = std::map<int, RangeName>;
+
+// The ranges of a section must run 0, 1, 2, ...: one error for each gap, at the source of the
+// range that follows it, and one for each negative range.
+void ReportGaps(StepContext& context, const std::string& section, const RangeNames& names) {
+  int previous = -1;
+  for (const auto& [range, given] : names) {
+    std::string problem;
+    if (range < 0) {
+      problem = std::to_string(range) + " is negative";
+    } else {
+      const int first = previous + 1;
+      if (range > first) {
+        problem = std::to_string(first);
+        if (range - 1 > first) problem += " to " + std::to_string(range - 1);
+        problem += " missing before " + std::to_string(range);
+      }
+      previous = range;
+    }
+    if (!problem.empty())
+      context.Error(SourcePlace{given.file},
+                    "ranges of " + section +
+                        " must be numbered 0, 1, 2, ... without gaps: " + problem);
+  }
+}
+
+// Whether the disk's code page holds every name of a section; each that it does not hold is an
+// error at its source.
+bool NamesFitDisk(StepContext& context, const std::string& section, const RangeNames& names) {
+  bool fit = true;
+  for (const auto& [range, given] : names) {
+    if (ToCodePage(given.name)) continue;
+    context.Error(SourcePlace{given.file},
+                  "the name of " + section + " range " + std::to_string(range) +
+                      " cannot be converted to code page 1251");
+    fit = false;
+  }
+  return fit;
+}
+
 bool RunTimelines(StepContext& context) {
   const fs::path folder = context.DiskRoot() / "Data" / "TL";
-  // Section -> range -> name, for TL\combo.ini.
-  std::map<std::string, std::map<int, std::string>> ranges;
+  // Section -> range -> name and its source, for TL\combo.ini.
+  std::map<std::string, RangeNames> ranges;
+  // Whether every source gave its panels; one that did not has an error of its own.
+  bool allParsed = true;
   for (const fs::path& file : ListSources(context.SourceRoot() / "timelines", ".tl")) {
     auto text = ReadFileBytes(file);
     // An unreadable source is reported and skipped; the remaining sources are still processed.
     if (!text) {
       context.Error(SourcePlace{context.Shown(file)}, "cannot read");
+      allParsed = false;
       continue;
     }
     // Problems from both parsing and building are gathered per file and reported once the file is
@@ -66,37 +115,38 @@
       // Ranges are collected even when the records did not fit. For a section and range pair seen
       // before, emplace keeps the first name, and the repeat is an error.
       for (const TimelinePanel& panel : source->panels) {
-        auto [it, fresh] = ranges[panel.section].emplace(panel.range, panel.name);
+        auto [it, fresh] = ranges[panel.section].emplace(
+            panel.range, RangeName{panel.name, context.Shown(file)});
         if (!fresh)
-          context.Error(
-              SourcePlace{context.Shown(file)},
-              panel.section + " range " + std::to_string(panel.range) + " is given twice");
+          context.Error(SourcePlace{context.Shown(file)},
+                        panel.section + " range " + std::to_string(panel.range) +
+                            " is given twice, first in " + it->second.file);
       }
+    } else {
+      allParsed = false;
     }
     for (const auto& [place, message] : problems) context.Error(place, message);
   }
   std::string combo;
+  bool namesFit = true;
   // std::map keeps sections and ranges ascending, so combo.ini comes out sorted, and NITEMS counts
   // the names actually given.
   for (const auto& [section, names] : ranges) {
     combo += "[C_" + section + "]\n";
     combo += "NITEMS=" + std::to_string(names.size()) + "\n";
-    // Because ranges arrive ascending, a gap or a first range other than 0 breaks the match. For
-    // ranges 0, 2, 3: expected 1 meets 2 and expected 2 meets 3, giving two errors, while C2 and
-    // C3 are still written.
-    int expected = 0;
-    for (const auto& [range, name] : names) {
-      if (range != expected)
-        context.Error("ranges of " + section + " must be numbered 0, 1, 2, ... without gaps");
-      combo += "C" + std::to_string(range) + "=" + name + "\n";
-      ++expected;
-    }
+    // The ranges of a source that failed would show as gaps, so gaps count only when none did.
+    if (allParsed) ReportGaps(context, section, names);
+    if (!NamesFitDisk(context, section, names)) namesFit = false;
+    // A gap keeps no name out: ranges 0, 2, 3 give C0, C2 and C3.
+    for (const auto& [range, given] : names)
+      combo += "C" + std::to_string(range) + "=" + given.name + "\n";
     combo += "\n";
   }
-  // If the text cannot be converted to the disk's text, no combo.ini is written.
+  // If the text cannot be converted to the disk's text, no combo.ini is written. Names that do
+  // not fit are already reported at their sources, so the message is for any other cause.
   auto disk = ToDiskText(combo);
   if (disk.error) {
-    context.Error(disk.message);
+    if (namesFit) context.Error(disk.message);
   } else {
     Write(context, folder / "combo.ini",
           std::span(reinterpret_cast<const std::uint8_t*>(disk.bytes.data()), disk.bytes.size()));
